Calling oru_recreate_image throws away the picture. The old block is freed before the new one exists, so growing an image by a few columns means copying the pixels out and back by hand. Even a size below 4, which is reported and refused, costs the contents. When an image owns its block, the area common to the old and new sizes should survive, chroma included, and recreating at the current size should leave it alone. A refused size should leave any image untouched. Images over caller buffers should still get a fresh block, without the old pixels.

oru_recreate_image currently works in the order free, rewrite header, allocate. If the record owns its block, oru_free runs on image->data first, and only afterwards does oru_malloc supply a new block. By then there is nothing left to copy from, so whatever the caller had drawn is gone. The function returns the same record with the requested dimensions and uninitialised pixels.

The refused case is harsher than it needs to be. With width or height below 4, resize is false, "error params!" is reported and the old cols and rows are kept. The block is nevertheless freed and a new one is allocated for those same dimensions. The comment there admits that the contents are lost either way. A caller who passes 3 by 6 to a 10 by 6 image therefore gets a 10 by 6 image back with its pixels destroyed, although nothing about its shape has changed.

Take a growing image as an example: GRAY8 at 8 by 6, one byte per pixel, so its stride is 8 and its luma area is 48 bytes. Recreating it at 10 by 6 gives stride 10 and 60 bytes. Today those 60 bytes are whatever oru_malloc hands back. With the new order, the first 8 bytes of each of the 6 rows come from the old block, and only the two added columns are uninitialised.

That example also shows why a plain oru_realloc isn't enough. The second row starts at offset 8 in the old block and at offset 10 in the new one, so preserving the bytes in sequence would shear the picture. The copy has to go row by row with each side's own stride. For formats with several planes it also has to go plane by plane, because the chroma offsets depend on the luma area, which changes with the size.

I therefore describe a block as a short list of planes, each with a start, a stride, the used bytes per row and a row count. block_planes fills that list from a record, and copy_common_part takes the minimum of the row bytes and of the rows for each pair of planes. Keeping the format knowledge in one switch means the copying loop needs no cases of its own, and both the old and the new record go through the same description.

For YUV420P the second and third planes start at area and at area plus a quarter of area, which is the same arithmetic place_image_planes documents. Suppose the old record is 8 by 6 with strides 8, 4 and 4, and the new one is 4 by 4 with strides 4, 2 and 2. The old chroma planes then begin at bytes 48 and 60, and the new ones at 16 and 20. The copy moves 4 luma bytes on each of 4 rows, then 2 bytes on each of 2 rows per chroma plane, so colour stays aligned with luma.

Odd sizes need a decision. I round the chroma width up, so a picture 5 pixels wide has 3 chroma samples per row, but I round the chroma rows down. A quarter of the luma area holds only rows / 2 complete rows of half the luma stride, so with 5 luma rows there are 2 full chroma rows to carry over. Rounding the rows up would run the second plane into the third.

ORU_IMAGE_FORMAT_12 and ORU_IMAGE_FORMAT_13 are less certain. place_image_planes gives them no plane pointers, so their chroma has to be found from the end of the luma area. I treat it as rows / 2 rows of the luma stride holding sample pairs, which is probably the right reading, but it should be checked against the code that consumes these formats. The row width is rounded up to an even number so that a pair is never split.

I carry pixels over only when the record owns its block. A buffer attached by the caller may already have been released by the time the image is recreated, and today's code never reads it at this point. Reading it now would add a requirement on callers that they have had no reason to meet. Such an image therefore behaves as it does today for an accepted size: it gets a fresh block that it owns, and the caller's buffer is neither read nor freed.

Because fill_image_header zeroes the whole record, I take a copy of the record before calling it. That copy holds the old data pointer, strides and dimensions, which is exactly what copy_common_part needs as its source, and it also holds the channel count that YUV444P must keep across the header rewrite. The comment on fill_image_header says an owned block must be released beforehand, which would no longer describe this caller, so I reword it to allow a saved pointer as well.

The price is that the old and new blocks coexist for the length of the copy, so peak memory is higher than with free-then-allocate. I accept that, since there is no other way to keep the pixels without working in place. If the allocation fails, I keep the present outcome: the old block is released, data is null and owns_data is 0. Returning the old image intact would be kinder, but a caller who tests data for null would then take a failure for success.

Two cases need no allocation at all. A refused size is reported with the same message and returns straight away, which leaves the record, its data pointer and its ownership as they were. This applies to attached images too: today they lose their link to the caller's buffer on a refused size, and a bare header even acquires a block. An owning image recreated at its current size also returns at once, because copying a block onto an identical one would be wasted work.

The signature and the returned pointer don't change. The existing tests expect the same record back after recreating at 10 by 6 and then at 3 by 6, and also for a width of 0, while a null image still gives null. All of these hold, since the first check stays as it is and every other path returns image. Pixels outside the common area stay uninitialised, and I say so in the comment, because oru_malloc makes no promise about them and clearing them would be a separate decision.

A test should fill an owning GRAY8 image with distinct values, grow it and compare every old row at its new offset, then shrink it and compare again. A YUV420P case from 8 by 6 to 4 by 4 should check the first 2 bytes of both chroma rows in plane1 and plane2, because that is where a wrong offset would show. A refused 3 by 6 should leave data, dimensions and bytes unchanged, and so should a repeat of the current size. Finally, an attached image should end up owning a block different from the caller's buffer.

@@ -1,4 +1,5 @@
 // The image record: creation, re-creation and laying a header over caller buffers.
+#include <algorithm>
 #include <cstring>
 
 #include "core/oru_types.h"
@@ -13,9 +14,9 @@
 namespace oru {
 
 // Zeroes the whole record first, so data, plane pointers and owns_data are cleared and any owned
-// block must be released beforehand. Stride defaults to width times the per-pixel bytes of the
-// type, oru_data_type_bytes at 32 + type gives the channel count, and planar formats then replace
-// the strides.
+// block must be released, or its pointer saved, beforehand. Stride defaults to width times the
+// per-pixel bytes of the type, oru_data_type_bytes at 32 + type gives the channel count, and planar
+// formats then replace the strides.
 void fill_image_header(oru_image *im, int32_t width, int32_t height, uint32_t format) {
   const uint32_t type = color_map_mat_data_type[format];
   std::memset(im, 0, sizeof *im);
@@ -77,12 +78,64 @@
   }
 }
 
+// One plane inside an image block: row_bytes counts the used bytes of a row, without padding.
+struct block_plane {
+  uint8_t *data;
+  int64_t stride;
+  int64_t row_bytes;
+  int32_t rows;
+};
+
+// Lists the planes of an image that owns its block, at the offsets place_image_planes uses, and
+// returns their number. For 4:2:0 an odd width rounds the chroma samples up, while an odd height
+// rounds the chroma rows down, since the block has no room for another whole row.
+static int32_t block_planes(const oru_image *im, block_plane planes[3]) {
+  uint8_t *d = static_cast<uint8_t *>(im->data);
+  const int64_t area = im->stride * im->rows;
+  const int32_t half_cols = (im->cols + 1) / 2, half_rows = im->rows / 2;
+  switch (im->format) {
+    case ORU_IMAGE_YUV420P:
+      planes[0] = {d, im->stride, im->cols, im->rows};
+      planes[1] = {d + area, im->stride1, half_cols, half_rows};
+      planes[2] = {d + area + area / 4, im->stride2, half_cols, half_rows};
+      return 3;
+    // The chroma follows the luma as rows of sample pairs with the luma stride.
+    case ORU_IMAGE_FORMAT_12:
+    case ORU_IMAGE_FORMAT_13:
+      planes[0] = {d, im->stride, im->cols, im->rows};
+      planes[1] = {d + area, im->stride, int64_t(2) * half_cols, half_rows};
+      return 2;
+    case ORU_IMAGE_YUV444P:
+      planes[0] = {d, im->stride, im->cols, im->rows};
+      planes[1] = {d + area, im->stride1, im->cols, im->rows};
+      planes[2] = {d + 2 * area, im->stride2, im->cols, im->rows};
+      return 3;
+    default:
+      planes[0] = {d, im->stride, int64_t(im->cols) * oru_data_type_bytes[im->type], im->rows};
+      return 1;
+  }
+}
+
 // The block is freed only when the record owns it; buffers attached with oru_set_image_data stay
 // with the caller.
 void drop_image(oru_image *im) {
   if (!im) return;
   if (im->owns_data) oru_free(im->data);
   oru_free(im);
+}
+
+// Copies the area both images have in common, from the top left corner and plane by plane. Both own
+// their blocks and have the same format.
+static void copy_common_part(const oru_image *dst, const oru_image *src) {
+  block_plane to[3], from[3];
+  const int32_t count = block_planes(dst, to);
+  block_planes(src, from);
+  for (int32_t p = 0; p < count; ++p) {
+    const int64_t bytes = std::min(to[p].row_bytes, from[p].row_bytes);
+    const int32_t rows = std::min(to[p].rows, from[p].rows);
+    for (int32_t y = 0; y < rows; ++y)
+      std::memcpy(to[p].data + y * to[p].stride, from[p].data + y * from[p].stride, size_t(bytes));
+  }
 }
 
 }  // namespace oru
@@ -108,26 +161,34 @@
   return im;
 }
 
+// Gives the image a new size in its own format. An image that owns its block keeps the pixels
+// common to the old and the new size, counted from the top left corner; the rest of the new block
+// is uninitialised. A caller buffer may be gone by now, so it is not read, and an image laid over
+// one gets a fresh block without the old pixels.
 ORU_API oru_image *oru_recreate_image(oru_image *image, int32_t width, int32_t height) {
   if (!image || width < 1 || height < 1) return image;
-  // A size below 4 is reported and the old dimensions are kept, but the block is still freed and
-  // allocated again, so the contents are lost either way.
-  const bool resize = width >= 4 && height >= 4;
-  if (!resize) ORU_REPORT("error params!");
-  if (image->owns_data) oru_free(image->data);
-  image->data = nullptr;
-  const int32_t w = resize ? width : image->cols, h = resize ? height : image->rows;
-  if (resize) {
-    // Kept across the header rewrite, which would take channels from the type table again.
-    const int32_t channels = image->channels;
-    fill_image_header(image, w, h, image->format);
-    if (image->format == ORU_IMAGE_YUV444P) image->channels = channels;
-  }
-  image->data = oru_malloc(image_block_bytes(w, h, image->format));
+  // A size below 4 is reported and the image stays as it is, contents included.
+  if (width < 4 || height < 4) {
+    ORU_REPORT("error params!");
+    return image;
+  }
+  // Saved because fill_image_header clears the record, while the copy needs the old layout.
+  const oru_image old = *image;
+  const bool keep = old.owns_data && old.data;
+  if (keep && old.cols == width && old.rows == height) return image;
+  fill_image_header(image, width, height, old.format);
+  // The header rewrite takes channels from the type table again.
+  if (old.format == ORU_IMAGE_YUV444P) image->channels = old.channels;
+  image->data = oru_malloc(image_block_bytes(width, height, old.format));
   // owns_data follows the allocation, so a failed one leaves a record with null data that
   // drop_image will not try to free.
   image->owns_data = image->data != nullptr;
   place_image_planes(image);
+  // The old block goes in any case, also when there is no new one to copy into.
+  if (keep) {
+    if (image->data) copy_common_part(image, &old);
+    oru_free(old.data);
+  }
   return image;
 }
 
